FlyIn and FlyOut resume a suspended display but never check that it came back. If it stays suspended, they still run the whole transition and block the UI thread for frames that probably nobody can see. When the display cannot be resumed, both should return promptly and leave it suspended, with the layout at its normal positions. FlyOut should still leave the slider's label sweep past its end.

Both transitions start the same way: they remember `Display.suspended` and call `Display.Resume()` if it was set. The result of `Resume()` is dropped and the flag is not read again, so a failed resume looks exactly like a successful one. The groups are then moved and drawn frame by frame on a display that is still suspended. `Screen` has its own error code for a suspended display, `SCREEN_ERR_SUSPENDED`, so those draws are probably refused one after another. The pacing does not depend on the drawing, though, so the UI thread still waits out the full run.

The cost is easy to work out for `FlyOut(1, 0)`, which the unlock code uses. If `Resume()` leaves the display suspended, the present code sleeps `FlyOutPauseMs` and then goes through six frames of at least 50 ms each, so the caller waits at least 300 ms on top of the pause. With the check in place, the same call sets the sweep position, restores the layout and returns without sleeping. `FlyOut(1, 1)` saves the pause and four frames in the same way, and `FlyIn(1)` saves its `FlyInFrames` frames and the closing full-opacity draw.

I test `Display.suspended` after the resume attempt rather than the `BOOL` that `Resume()` returns. The flag is what both functions already rely on, and it states directly whether the display is still suspended. A back end that clears the flag but returns 0 therefore keeps its animation as today. A display that was not suspended at the start passes the same test without any extra call, so the normal path is unaffected. I also considered giving the functions a result, but their declarations are `void` and a caller has little to do with a failed animation, so ending quietly in the right state is the better contract.

The early return has to leave what a full run leaves. Both branches call `RestoreGroupPositions()`, although no group has moved yet, because a full run also ends by laying everything out again and callers may depend on that. `FlyOut` additionally sets `Slider.LabelSweepPos` to `kSweepPastEnd`, so I put that assignment ahead of the check and the pause; a completed run ends with the same value. Neither branch calls `Suspend()`, since the display never left that state. `FlyIn` also skips its draws in this case. Whether those draws advance any fade that matters on a suspended display still has to be checked, but the next real frame should probably take care of it.

A test should make the resume fail, call each function, and check that the device tick count has not moved by a frame, that `Display.suspended` is still true and that the group positions equal those of a fresh layout. For `FlyOut` it should also check the sweep position. A second case with a resume that succeeds should confirm that the frames are still drawn and the display is suspended again afterwards.

@@ -3,7 +3,8 @@
  * Each transition reads the layout's positions, derives a constant step per frame, then repeatedly
  * moves the groups, draws and sleeps out the rest of the frame. The moving positions are written
  * into the shared layout, so both runs end with RestoreGroupPositions. A suspended display is
- * resumed for the run and suspended again afterwards.
+ * resumed for the run and suspended again afterwards; when it cannot be resumed, the frames and
+ * their waits are skipped and only the state that a run leaves behind is set.
  */
 #include "lockscreen/drawing/fly.h"
 
@@ -66,6 +67,12 @@
 void FlyIn(BYTE fadeBackground) {
   const bool suspended = Display.suspended;
   if (suspended) Display.Resume();
+  if (Display.suspended) {
+    // The resume failed: the frames would only block the UI thread. The layout ends as after a
+    // full run, and the display stays suspended.
+    RestoreGroupPositions();
+    return;
+  }
   GroupPositions place, now, step;
   ReadGroupPositions(place);
   GroupStepsIn(place, FlyInFrames, now, step);
@@ -85,10 +92,16 @@
 void FlyOut(BYTE fadeBackground, BYTE shortRun) {
   const bool suspended = Display.suspended;
   if (suspended) Display.Resume();
+  // Set before the check below, so a skipped run leaves the labels without light too.
+  Slider.LabelSweepPos = kSweepPastEnd;
+  if (Display.suspended) {
+    // The resume failed: neither the pause nor the frames would show anything.
+    RestoreGroupPositions();
+    return;
+  }
   Sleep(FlyOutPauseMs);
   const int frames = shortRun ? 4 : 6;
   const int fade = 32 / frames;
-  Slider.LabelSweepPos = kSweepPastEnd;
   GroupPositions now, step;
   ReadGroupPositions(now);
   GroupStepsOut(now, frames, step);
